The display format tests never call `toNumber`, `isIntegral` or `isNumericType`, although `display_format.h` documents what counts as a number. They also leave out the default text of flags, text that reads as a number under a grouped printf pattern, and a boolean pair given a false flag or the number 1. A slip in these conversions could change report output unnoticed. Please cover these cases, including texts with blanks around them or a trailing unit, nulls and date-times for `toNumber`. The existing checks should stay as they are, and the library itself should not change.

The header for the display formats promises more than text output. It says that `toNumber` accepts numbers, flags as 1 and 0, and texts that hold a decimal number with blanks around it allowed, and that it returns false for anything else. It also says that `isIntegral` and `isNumericType` do not count text that reads as a number. The test class calls none of these three functions, so those promises are checked at best indirectly, through a formatted string.

The indirect checks are thin. In the printf table, the text "abc" under `%2.2f` keeps its text and "12.5" under the same pattern gives "12.50". These two rows show that some texts are read as numbers and some are not, but they do not say where the line runs. If blanks around a number stopped being accepted, or if a text such as "12.5 kg" started to pass as 12.5, neither row would notice.

I therefore want a table that tests `toNumber` directly, with the value, whether it is a number, and the number itself. Pushing more odd texts through `formatPrintf` would be shorter, but a failure there could come from the conversion or from the layout of the pattern. A direct call separates the two. It also lets me check the return value, which a formatted string only hints at.

Two inputs show what the table adds. The text "  12.5 " must return true and yield 12.5, because the header allows blanks around the number. The text "12.5 kg" must return false, because the whole text is not a decimal number. At present neither input appears in the nearby printf rows, so a change in either answer passes silently. With the new rows, each of them makes the `toNumber` slot fail under its own row name.

Failed conversions need some care. The header says that the result is false, but it says nothing about what happens to the double behind the pointer. The slot should therefore compare the return value in each row and compare the number only when the row expects success. The rows that expect false still need a value in the `expected` column, since the table has a fixed set of columns, so they carry 0.0 and a comment explains that it is not compared.

The type tests deserve a separate table, because they answer a different question. The text "42" converts to a number, yet `isNumericType` and `isIntegral` must both say no to it. The double 2.5 is numeric but not integral, while 42 as an int and 815 as a `qlonglong` are both. I leave out a double such as 3.0 and a flag, because the header's wording does not settle how the type tests answer for them. A test should not turn my guess into a rule.

The same theme continues in the existing tables. The printf rows next to the numeric text case can take "1234.5" under `%.2n`, with "1,234.50" as the expected text. The header describes `%n` as grouped and allows a precision, so this row checks that a text read as a number also gets its thousands separator, which the "12.5" row is too small to show.

For `defaultText`, the header states that flags read "True" and "False", so both belong in the table. I also want the text "12.50" to come back as "12.50". The header says that the number 12.50 reads "12.5", and this contrast matters: a text must not be sent through the general number format merely because it looks like a number. The present text row uses "一号楼", which cannot reveal such a mistake.

The boolean rows cover `true` with the second text of the pair and the number 0 with the first. A cleared flag should give "否" and the number 1 should give "是", so that flags and numbers are each checked in both directions. With only the present two rows, code that treated any number as false would still pass. The comment above those rows, which says that the false text comes first and that 0 counts as false, remains correct.

Two comments also need attention. The one at the top of the file lists the subjects of the tests and should mention what counts as a number, and the class comment should say that two slots check conversions and type tests rather than display text. Inside the class, the new slot called `toNumber` hides the free function of the same name, so the call needs the `report::` prefix. No new include is required, because `display_format.h` declares the three functions and the tables use the same Qt types as the existing ones.

@@ -1,5 +1,5 @@
 // Display formats of memo views: number pictures, printf-like patterns,
-// date pictures and the default text of values.
+// date pictures, the default text of values and what counts as a number.
 
 #include "platform/report/display_format.h"
 
@@ -12,7 +12,8 @@
 // once for each row of it, so the two must agree on column names and types. Table values go in
 // with the exact column type: a double column takes 12.0, not 12. The slots share no state and
 // each row stands alone. Strings are compared character for character, signs, padding and
-// separators included.
+// separators included. The slots toNumber and numberTypes check how values are read as numbers
+// instead of display text.
 class TestDisplayFormat : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,7 @@
         QTest::newRow("%s") << "No.%s" << QVariant(QStringLiteral("A01")) << "No.A01";
         QTest::newRow("text under %f keeps its text") << "%2.2f" << QVariant(QStringLiteral("abc")) << "abc";
         QTest::newRow("numeric text under %f") << "%2.2f" << QVariant(QStringLiteral("12.5")) << "12.50";
+        QTest::newRow("numeric text is grouped") << "%.2n" << QVariant(QStringLiteral("1234.5")) << "1,234.50";
         QTest::newRow("percent sign") << "%.1f%%" << QVariant(12.25) << "12.3%";
     }
     void formatPrintf()
@@ -136,6 +138,56 @@
         QCOMPARE(report::formatDateTime(pattern, at), expected);
     }
 
+    void toNumber_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("double") << QVariant(12.5) << true << 12.5;
+        QTest::newRow("integer") << QVariant(42) << true << 42.0;
+        QTest::newRow("flag set") << QVariant(true) << true << 1.0;
+        QTest::newRow("flag cleared") << QVariant(false) << true << 0.0;
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-3.5")) << true << -3.5;
+        QTest::newRow("blanks around the text") << QVariant(QStringLiteral("  12.5 ")) << true << 12.5;
+        // Where the conversion fails, the 0.0 only fills the column and is not compared.
+        QTest::newRow("text with a unit") << QVariant(QStringLiteral("12.5 kg")) << false << 0.0;
+        QTest::newRow("plain text") << QVariant(QStringLiteral("见备注")) << false << 0.0;
+        QTest::newRow("null") << QVariant() << false << 0.0;
+        QTest::newRow("date-time")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 30))) << false << 0.0;
+    }
+    void toNumber()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isNumber);
+        QFETCH(double, expected);
+        double number = 0.0;
+        QCOMPARE(report::toNumber(value, &number), isNumber);
+        if (isNumber)
+            QCOMPARE(number, expected);
+    }
+
+    void numberTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<bool>("integral");
+        QTest::newRow("integer") << QVariant(42) << true << true;
+        QTest::newRow("long integer") << QVariant(qlonglong(815)) << true << true;
+        QTest::newRow("fraction") << QVariant(2.5) << true << false;
+        // Unlike toNumber, the type tests do not look inside a text.
+        QTest::newRow("text of an integer") << QVariant(QStringLiteral("42")) << false << false;
+        QTest::newRow("null") << QVariant() << false << false;
+    }
+    void numberTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, numeric);
+        QFETCH(bool, integral);
+        QCOMPARE(report::isNumericType(value), numeric);
+        QCOMPARE(report::isIntegral(value), integral);
+    }
+
     void defaultText_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -150,6 +202,9 @@
         QTest::newRow("date with time")
             << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 30))) << "2024-03-05 09:30:00";
         QTest::newRow("text") << QVariant(QStringLiteral("一号楼")) << "一号楼";
+        QTest::newRow("numeric text stays as written") << QVariant(QStringLiteral("12.50")) << "12.50";
+        QTest::newRow("flag set") << QVariant(true) << "True";
+        QTest::newRow("flag cleared") << QVariant(false) << "False";
     }
     void defaultText()
     {
@@ -179,7 +234,9 @@
         // The pair lists the false text first and the true text second; the number 0 counts as
         // false.
         QTest::newRow("boolean pair") << int(FormatKind::Boolean) << "否,是" << QVariant(true) << "是";
+        QTest::newRow("boolean pair, flag cleared") << int(FormatKind::Boolean) << "否,是" << QVariant(false) << "否";
         QTest::newRow("boolean from number") << int(FormatKind::Boolean) << "否,是" << QVariant(0) << "否";
+        QTest::newRow("boolean from the number 1") << int(FormatKind::Boolean) << "否,是" << QVariant(1) << "是";
         QTest::newRow("text kind ignores the pattern")
             << int(FormatKind::Text) << "0.00" << QVariant(84.0) << "84";
     }
